The test that reads articles against INN passes in cases where it should fail. Both posted articles match the searched subject, so a search that rescored the whole group would go unnoticed. The text expected from the reference is also quoted in the follow-up, so showing the wrong article satisfies that check. The comparison of the viewed article also holds when both sides are null. Make the test tell right from wrong here: a search scores only its hits, a reference shows its own text, and an unrelated thread stays untouched. Keep the existing checks.

The test posts two articles to a fresh group, a root and a follow-up, and drives the reader through reads, a search and a thread reconstruction. The steps are sound, but several expectations are satisfied by wrong behaviour as well as by right behaviour. The fault lies in the test data and in how the results are compared, so it can be mended here without touching the reader.

The clearest case is the XPAT search. The subjects are "Root " and "Re: Root " followed by the tag, and the pattern is "*root " plus the tag and a closing "*". Both articles match, and the group holds nothing else. After the search the test expects 777 on both. If the reader ignored the reply and gave 777 to every article in the list, the scores would still be 777 and 777, and the test would pass.

To close this gap the group needs an article that the search must not hit. I post a third one with the subject "Other " plus the tag, no references and its own body. The expected list size therefore goes from 2 to 3. With the same faulty reader, the three scores would be 777, 777 and 777, and the new expectation that the third article keeps its earlier score would fail. With a correct reader, only the root and the follow-up change.

A second search, for the other subject with the score 555, covers the opposite direction. It must put 555 on the third article and leave 777 on the first two. This catches a reader that applies a stale score or goes on to rescore the hits of the previous search. I considered a search without any hit instead, but its outcome may involve a message box, and I would have to check that first. A second search with a present hit takes the same path as the first one. It also leaves HitsFound true just before the reconstruction, so the later expectation that HitsFound is false still proves that the value was reset.

The reference read has a subtler weakness. The root's body is "The root.", and the follow-up's body contains "> The root." as a quotation. The present check looks for "The root." anywhere in the shown text. If the follow-up's text, "Ann wrote:", "> The root.", ".and dot-stuffed", were shown in place of the root, the search would still find the string and the check would pass. I keep that check and add that neither "> The root." nor "dot-stuffed" occurs in the text. The root contains neither string, so the correct text passes and the follow-up's text fails twice. Searching for the line with a line feed in front would be shorter, but it would depend on how the headers above the body are laid out.

The comparison of ViewedArticle with byId(id("r")) has a different flaw. The lookup returns a null pointer when no article has that id, and ViewedArticle is null when nothing is viewed. If both happened, null would equal null and the check would pass. Further down, the score checks dereference the result of the same lookup, so a missing root would crash the test program there instead of failing with a message. Looking up all three articles once and asserting that each is found removes both problems.

The pointers must stay valid until the end for this to be safe. The test already holds q from the first read to the reconstruction, and nothing in these steps asks for the headers to be loaded again. The model owns the records and frees them probably only on a reload or a close, so holding r and o in the same way adds no new assumption.

I also state the starting conditions. Before the first read, every article must be unread and have a negative BodyOffset, which is how a record says that no text is stored. Otherwise a later check that an article is read or cached could hold from the start. Likewise, no article may have the score 777 before the search. After both reads, the third article must still be unread and without stored text, which shows that the reads affect nothing beyond the articles they ask for.

The reconstruction benefits from the third article too. It should find nothing new in a thread that is wholly present, so the list must still hold 3 articles and the unrelated one must still score 555. I do not assert the scores of the thread's own members after this step, because whether a reconstruction may rescore present hits still has to be checked.

The extra cost is one more posting and one more search, and the second wait uses the same limit of 20000 as the others. The opening comment speaks of a single free search on a subject, so it has to describe searches that score only what they hit. All existing expectations stay, apart from the list size, which follows the number of posted articles.

@@ -1,6 +1,7 @@
 // Reading against INN: an article by number, shown and marked read, kept
 // in the cache and shown from there the next time; a reference by
-// Message-ID; a free XPAT search on a subject; a thread reconstruction.
+// Message-ID; free XPAT searches on a subject, which score only what they
+// hit; a thread reconstruction.
 #include "articles/ArticleReader.h"
 #include "articles/ArticlesWindowModel.h"
 #include "model/CacheBox.h"
@@ -47,6 +48,9 @@
     ASSERT_TRUE(inn.Post(name, ann, "Root " + tag, id("r"), "", "The root.\r\n"));
     ASSERT_TRUE(inn.Post(name, ann, "Re: Root " + tag, id("q"), id("r"),
                          "Ann wrote:\r\n> The root.\r\n..and dot-stuffed\r\n-- \r\nsig\r\n"));
+    // A thread of its own: no read concerns it, and only the second search
+    // hits it.
+    ASSERT_TRUE(inn.Post(name, ann, "Other " + tag, id("o"), "", "Another thread.\r\n"));
 
     TTempDir dir;
     DataDir = dir.Path();
@@ -67,7 +71,7 @@
     model.SetPool(&pool);
     model.doConnect(&newsrc, profile, *group, omNew);
     ASSERT_TRUE(WaitUntil([&] { return !model.ConnectionHeld(); }, 20000));
-    ASSERT_EQ(model.Lists().Articles.size(), 2u);
+    ASSERT_EQ(model.Lists().Articles.size(), 3u);
 
     TArticleView view;
     TReaderHost rh;
@@ -81,9 +85,19 @@
         return nullptr;
     };
 
+    // All three are in the list, unread and without a stored text.
+    TArticle* r = byId(id("r"));
+    TArticle* q = byId(id("q"));
+    TArticle* o = byId(id("o"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(o, nullptr);
+    for (const TArticle* a : {r, q, o}) {
+        ASSERT_FALSE(a->IsRead()) << a->MessageId();
+        ASSERT_LT(a->BodyOffset, 0) << a->MessageId();
+    }
+
     // By number: shown, marked read, kept in the cache.
-    TArticle* q = byId(id("q"));
-    ASSERT_NE(q, nullptr);
     ASSERT_TRUE(reader.GetArticle(q));
     ASSERT_TRUE(WaitUntil([&] { return !model.Fetching(); }, 20000));
     EXPECT_NE(rh.Text.find("> The root.\n.and dot-stuffed\n-- \nsig\n"), std::string::npos) << rh.Text;
@@ -103,27 +117,52 @@
     ASSERT_TRUE(reader.GetArtByMsgID(id("r")));
     ASSERT_TRUE(WaitUntil([&] { return !model.Fetching(); }, 20000));
     EXPECT_NE(rh.Text.find("The root."), std::string::npos);
-    EXPECT_EQ(model.ViewedArticle(), byId(id("r")));
+    // The follow-up quotes that line: the text must not be the follow-up's.
+    EXPECT_EQ(rh.Text.find("> The root."), std::string::npos) << rh.Text;
+    EXPECT_EQ(rh.Text.find("dot-stuffed"), std::string::npos) << rh.Text;
+    EXPECT_EQ(model.ViewedArticle(), r);
     EXPECT_EQ(rh.Highlighted, 1);
+
+    // Neither read touched the other thread.
+    EXPECT_FALSE(o->IsRead());
+    EXPECT_LT(o->BodyOffset, 0);
 
     // A missing Message-ID: the model hears of it, nothing stays fetching.
     ASSERT_TRUE(reader.GetArtByMsgID("<none." + tag + "@reader.dovra.test>"));
     ASSERT_TRUE(WaitUntil([&] { return !model.Fetching(); }, 20000));
     EXPECT_EQ(host.Missing.size(), 1u);
 
-    // XPAT on the posted subject: both are present, so they are rescored.
+    // XPAT on the first thread's subject: both hits are present, so they are
+    // rescored; the other thread is not hit and keeps its score.
+    const int32_t otherScore = o->Score();
+    for (const TArticle* a : {r, q, o})
+        ASSERT_NE(a->Score(), 777) << a->MessageId();
     std::string cmd = XpatFreeCommand("Subject", "1-", "*root " + tag + "*", false);
     ASSERT_TRUE(reader.StartXpatSearch(cmd, 777));
     ASSERT_TRUE(WaitUntil([&] { return !model.Fetching(); }, 20000));
     EXPECT_TRUE(reader.Xpat().HitsFound);
     EXPECT_TRUE(reader.Xpat().Hits.empty());
-    EXPECT_EQ(byId(id("r"))->Score(), 777);
-    EXPECT_EQ(byId(id("q"))->Score(), 777);
+    EXPECT_EQ(r->Score(), 777);
+    EXPECT_EQ(q->Score(), 777);
+    EXPECT_EQ(o->Score(), otherScore);
 
-    // Reconstruction of a wholly present thread finds nothing new.
+    // A second search scores its own hit and leaves those of the first.
+    cmd = XpatFreeCommand("Subject", "1-", "*other " + tag + "*", false);
+    ASSERT_TRUE(reader.StartXpatSearch(cmd, 555));
+    ASSERT_TRUE(WaitUntil([&] { return !model.Fetching(); }, 20000));
+    EXPECT_TRUE(reader.Xpat().HitsFound);
+    EXPECT_TRUE(reader.Xpat().Hits.empty());
+    EXPECT_EQ(o->Score(), 555);
+    EXPECT_EQ(r->Score(), 777);
+    EXPECT_EQ(q->Score(), 777);
+
+    // Reconstruction of a wholly present thread finds nothing new and leaves
+    // the other thread alone.
     ASSERT_TRUE(reader.ReconstructThread(q));
     ASSERT_TRUE(WaitUntil([&] { return !model.Fetching(); }, 20000));
     EXPECT_FALSE(reader.Xpat().HitsFound);
+    EXPECT_EQ(model.Lists().Articles.size(), 3u);
+    EXPECT_EQ(o->Score(), 555);
     model.Close();
 }
 
